The star rating tests of the program list page are thin. Only the ratings at the ends of the scale and beyond it are checked in the grid, so a program rated 1, 2, 3 or exactly 5 could show the wrong number of stars unnoticed. The rule that turns a rating text into a number of stars has no check of its own either. Please cover ratings 0 to 5 as drawn in the grid, and check the rule for empty text, text without a number, and numbers within and above the scale. The page itself should behave as before.

The drawing test, ratingShowsFilledStars, builds its page from kOddPrograms and measures the gold pixels of rating cells through FilledStarPixels. Its own comment says what it works with: one row rated 4, and Nine Stars rated 9, which is drawn as five stars. The Out Of Range row of that list is rated 0. These are good choices for the odd cases the list is meant for, but no surviving row of that list is rated 1, 2, 3 or exactly 5, so the middle of the scale is never looked at.

The counting rule also lacks a direct check. FilledStars takes a rating text and returns its integer value, 0 when the text holds no integer, and at most RatingDelegate::kStars, which is 5. At present the tests reach that rule only through pixels. When a pixel count is wrong, it does not say whether the text was read wrongly or the stars were painted wrongly. A test that calls FilledStars directly separates the two causes, and it needs no page of its own.

For the drawing I prefer a second list to more rows in kOddPrograms. Tests of sorting and row counts probably depend on exactly which rows that list holds, so extra rows there would force changes to expectations that have nothing to do with stars. A separate kRatedPrograms, with one row for each rating from 0 to 5 and names such as "Rated 3", keeps the purpose obvious and lets a loop find each row by its number. The links are "-" because nothing in this test opens them.

The comparison itself needs care, because the number of gold pixels depends on font, style and screen scale, so no fixed count can be expected. I could demand that every rating gives a proportional share of the pixels for 5, but then I would have to choose a tolerance for each step. A strict increase from one rating to the next is enough. Rating 0 must give no gold pixels, and five increases must follow. If the delegate fills whole stars in a row of five, those five increases leave room for exactly one more star at each step.

Suppose a filled star has 40 gold pixels. Then four is 160 and five is 200 in ratingShowsFilledStars, and those values would stay the same if the delegate wrongly filled three stars for a rating of 2. The present test would not notice. In eachRatingFillsOneMoreStar the counts would be 0, 40, 120 and 120 for the ratings 0 to 3, and the check at rating 3 fails because 120 is not greater than 120. With correct drawing the counts are 0, 40, 80, 120, 160 and 200, and every step passes.

For the text rule the interesting inputs lie around the limits. "5" and "6" must both give 5, which pins the upper bound from both sides, while "4" must still give 4. "10" also gives 5, so a reading that used just the first digit, and returned 1, would be caught. The empty text and "x" give 0, as does "0". I leave out negative numbers and fractions, since the description of FilledStars does not state clearly what they give, and a test should not turn a guess into a requirement.

The loop runs up to RatingDelegate::kStars instead of a literal 5. If the number of stars ever grows, the lookup of a missing "Rated 6" row should stop the run with that name, which points straight to the list that needs another row. The expected values in the text table stay literal, because they state the scale that the tests demand.

The new slots have to be declared beside ratingShowsFilledStars so that Qt Test runs them, with the _data slot supplying the rows for ratingTextGivesStars. The comment in ratingShowsFilledStars should also say that the ratings from 0 to 5 have their own test, so that a reader does not take rows rated 4 and 9 for the whole coverage. No existing check needs to be loosened or moved, and the page code is not involved.

@@ -33,8 +33,10 @@
 namespace more_software_page_names = tamsel::ui::more_software_page_names;
 
 using tamsel::test::FakeDesktop;
+using tamsel::ui::FilledStars;
 using tamsel::ui::MoreSoftwarePage;
 using tamsel::ui::ProgramPicture;
+using tamsel::ui::RatingDelegate;
 
 namespace {
 
@@ -56,6 +58,16 @@
     "Out Of Range\t5\tID too big.\t0\thttps://example.org/x\t99",
 };
 
+// One program for each number of stars, named after its rating so that a loop can find the row.
+constexpr std::string_view kRatedPrograms[] = {
+    "Rated 0\t1\tNo star.\t0\t-\t0",
+    "Rated 1\t1\tOne star.\t1\t-\t1",
+    "Rated 2\t1\tTwo stars.\t2\t-\t2",
+    "Rated 3\t1\tThree stars.\t3\t-\t3",
+    "Rated 4\t1\tFour stars.\t4\t-\t4",
+    "Rated 5\t1\tFive stars.\t5\t-\t5",
+};
+
 // Empty parts are kept by the split, so a line with a missing value still gives six fields, while
 // a missing tab gives fewer and shows up in the field count.
 QStringList Fields(std::string_view line)
@@ -98,6 +110,9 @@
 
     void headerClickSorts_data();
     void headerClickSorts();
+    void ratingTextGivesStars_data();
+    void ratingTextGivesStars();
+    void eachRatingFillsOneMoreStar();
     void ratingShowsFilledStars();
 
 private:
@@ -563,11 +578,50 @@
     QCOMPARE(Grid()->selectionModel()->selectedRows().front().data().toString(), kProduct);
 }
 
+// The rule alone, without a grid: a failure here means that the text is read wrongly and not that
+// the stars are painted wrongly.
+void MoreSoftwarePageTest::ratingTextGivesStars_data()
+{
+    QTest::addColumn<QString>("rating");
+    QTest::addColumn<int>("stars");
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("no number") << "x" << 0;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("one") << "1" << 1;
+    QTest::newRow("one below the limit") << "4" << 4;
+    QTest::newRow("at the limit") << "5" << 5;
+    QTest::newRow("one above the limit") << "6" << 5;
+    QTest::newRow("two digits") << "10" << 5;
+}
+
+void MoreSoftwarePageTest::ratingTextGivesStars()
+{
+    QFETCH(QString, rating);
+    QFETCH(int, stars);
+    QCOMPARE(FilledStars(rating), stars);
+}
+
+void MoreSoftwarePageTest::eachRatingFillsOneMoreStar()
+{
+    MakePage(kProduct, kRatedPrograms);
+    Fill();
+    int previous = FilledStarPixels(QStringLiteral("Rated 0"));
+    QCOMPARE(previous, 0);
+    // With whole stars in a row of five, five increases from none leave room for just one more
+    // star at each step.
+    for (int rating = 1; rating <= RatingDelegate::kStars; ++rating) {
+        const int filled = FilledStarPixels(QStringLiteral("Rated %1").arg(rating));
+        QVERIFY2(filled > previous, qPrintable(QString("%1: %2 / %3").arg(rating).arg(previous).arg(filled)));
+        previous = filled;
+    }
+}
+
 void MoreSoftwarePageTest::ratingShowsFilledStars()
 {
     MakePage(kProduct, kOddPrograms);
     Fill();
-    // Tamsel is rated 4 here and Nine Stars 9, which is drawn as five stars.
+    // Tamsel is rated 4 here and Nine Stars 9, which is drawn as five stars. The single steps from
+    // 0 to 5 are checked by eachRatingFillsOneMoreStar.
     const int four = FilledStarPixels(kProduct);
     const int five = FilledStarPixels(QStringLiteral("Nine Stars"));
     QVERIFY(four > 0);
